The home screen's Back key tests stop too early. Once Back has dismissed the settings, the data reset or the level list, no test presses it again, so a popup that is gone but still swallows the key would pass. The check that nothing was lost compares just the record and the coins, although a reset also deletes the tutorial flags. Please have these tests show that home works as before after a dismissal, that the settings and the reset can be opened again, and that staying and two presses queued before one frame behave properly too.

The tests for Back on the home screen check the moment of dismissal well and what follows it poorly. The settings test ends once `panelObject` is inactive and no quit question is up. The data reset test ends once both popup pointers are null and the stored values compare equal. The level list test ends in much the same way. In these three tests, nothing presses Back after the popup has gone.

That matters because a popup can disappear and still claim the key. The settings are the clearest case, since their panel is hidden and the component stays alive. `SettingPopup` decides through `WantsBackKey` whether it takes Back. If that answer stayed true after hiding, the next press would go to an invisible panel and the player could no longer reach the quit question.

With that fault, the present settings test passes: after Back and 0.5 s, `ActiveSelf()` is false and `CurrentQuitPopup()` is null, which is all it asks for. With the follow-up press, the hidden panel swallows the key, `CurrentQuitPopup()` is still null, and the check for a question fails. With the fault absent, the same press reaches `UIHome`, whose contract is to ask before quitting when nothing is open above it.

The follow-up is the same in every case, so I put it in a fixture helper, `ExpectNextBackAsks`. It first asserts that no question is on show, then presses Back, expects a question and expects that the app has not been asked to quit. The leading assertion is needed: with a question already open, a press would mean staying, and because the popup takes time to close, the pointer could still be non-null and look like a success. The first test already presses again by hand, so it can use the helper and keep its check.

The second weakness is in `ExpectNothingLost`. It compares the `Data` record and the coin balance of 320, while the reset popup is documented as deleting progress, coins, tutorial flags and settings. Suppose a cancelled reset wrongly deleted the stored flag for tutorial 2. The present comparison still finds the same record and 320 coins, so it passes. If `SetUp` stores that flag as 1 and the comparison reads it with a fallback of -1, the deleted flag reads as -1 and the check fails.

I store one tutorial flag and one unlock progress flag, with keys built by the `Keys` functions. I considered the sound or vibration setting as well, but a setting probably has a live owner elsewhere that may write its own value back, and the test would then depend on that behaviour. The two flags belong to levels that are not being played here, so they should simply stay as stored. They are written after the start, next to the coins, so launching cannot affect them.

Reopening needs its own tests. The settings button shows the panel or hides it when it is already shown, so its effect depends on the shown state. If Back hid the panel but left that state set, the next button press would try to hide it again. I therefore open the settings, dismiss them with Back, open them again and expect both `IsShown()` and an active panel, and then dismiss them once more. The existing settings test also gains a check that `IsShown()` is false, so the state and the panel have to agree.

The data reset gets the same treatment: two rounds of opening the popup and refusing it with Back, in a loop. After each round the popup has to be gone, and afterwards the stored values have to match and the next Back has to ask about quitting. This catches a refusal that leaves the button dead or deletes something only the second time. The waits are the ones the single-refusal test already uses, 0.6 s after opening and 0.5 s after Back.

The quit question can also be answered through `OnButtonStayClicked`, which is what Back on that popup calls. I call this handler directly, because I would have to check the name of the button object before pressing it through the interface. The test then covers the outcome of the handler, namely that the question goes and can be asked again, and it does not claim to cover the button's wiring.

Two presses before one frame are a separate edge. `Input` documents that a key that went down twice before a frame counts in that frame and in the next. With two presses queued, the first frame should open the question and the second should answer it with no. The test asserts a question after the first frame, steps one more frame, waits 0.4 s and uses the helper, whose first assertion fails if the second press was lost and the question is still open.

The level list needs a little care. Its test waits until `FindObjectOfType` finds no list, but the list is a scene of its own, and the unloading around it may probably finish slightly later. I give it another 0.5 s before the follow-up press, so the test measures who takes the key and not the exact frame in which the unloading ends. The check that the closing press itself brought up no question stays where it is, before that wait.

Two comments have to follow. The opening one says that the tests closing another popup check that the same press brought up no quit question, and it should also mention the next press. The one above `ExpectNothingLost` speaks of a deleted coin value, while the fallbacks now serve the flags too. Everything here rests on public methods and documented behaviour, so the game itself needs no change.

@@ -3,7 +3,7 @@
  * quitting when there is none. SetUp brings the app to the home screen and keeps the stored record
  * as the baseline, which ExpectNothingLost compares once a test has closed or confirmed something.
  * The tests that close another popup also check that the same press did not bring up the quit
- * question.
+ * question, and that the next press does.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
         HomeWorld::SetUp();
         StartAndGoHome(Record(4, 4));
         Engine::Prefs::SetInt(Data::Keys::CoinNumKey, 320);
+        // Flags kept outside the record, which a data reset would delete as well.
+        Engine::Prefs::SetInt(Data::Keys::TutorialCompletedKey(2), 1);
+        Engine::Prefs::SetInt(Data::Keys::UnlockProgressShownKey(3), 1);
         // Read after the start, so whatever launching the app writes to the record is part of the
         // baseline.
         record = Engine::Prefs::GetString(Data::Keys::UserDataKey, "");
@@ -37,11 +40,20 @@
         Engine::Input::InjectKey(Engine::Key::Back);
         Step();
     }
-    // The fallbacks, an empty text and -1, make a deleted coin value fail as well as a changed
-    // one.
+    // The fallbacks, an empty text and -1, make a deleted value fail as well as a changed one.
     void ExpectNothingLost() {
         EXPECT_EQ(Engine::Prefs::GetString(Data::Keys::UserDataKey, ""), record);
         EXPECT_EQ(Engine::Prefs::GetInt(Data::Keys::CoinNumKey, -1), 320);
+        EXPECT_EQ(Engine::Prefs::GetInt(Data::Keys::TutorialCompletedKey(2), -1), 1);
+        EXPECT_EQ(Engine::Prefs::GetInt(Data::Keys::UnlockProgressShownKey(3), -1), 1);
+    }
+    // Whatever was dismissed before no longer takes the key: one more press reaches the home
+    // screen. Leaves the question on show.
+    void ExpectNextBackAsks() {
+        ASSERT_EQ(UI::UIHome::Instance()->CurrentQuitPopup(), nullptr);
+        Back();
+        EXPECT_NE(UI::UIHome::Instance()->CurrentQuitPopup(), nullptr);
+        EXPECT_FALSE(app->QuitRequested());
     }
     std::string record;
 };
@@ -57,8 +69,28 @@
     EXPECT_EQ(UI::UIHome::Instance()->CurrentQuitPopup(), nullptr);
     EXPECT_FALSE(app->QuitRequested());
     // It can be asked again.
+    ExpectNextBackAsks();
+    ExpectNothingLost();
+}
+
+TEST_F(HomeBackKeyTest, StayingLeavesBackAskingAgain) {
     Back();
-    EXPECT_NE(UI::UIHome::Instance()->CurrentQuitPopup(), nullptr);
+    UI::QuitPopup* ask = UI::UIHome::Instance()->CurrentQuitPopup();
+    ASSERT_NE(ask, nullptr);
+    ask->OnButtonStayClicked();
+    StepSeconds(0.5);
+    ExpectNextBackAsks();
+    ExpectNothingLost();
+}
+
+// Presses queued together are seen one per frame: the first asks, the second answers with no.
+TEST_F(HomeBackKeyTest, TwoPressesBeforeOneFrameAskAndStay) {
+    Engine::Input::InjectKey(Engine::Key::Back);
+    Back();
+    ASSERT_NE(UI::UIHome::Instance()->CurrentQuitPopup(), nullptr);
+    Step();
+    StepSeconds(0.4);
+    ExpectNextBackAsks();
     ExpectNothingLost();
 }
 
@@ -82,7 +114,26 @@
     Back();
     StepSeconds(0.5);
     EXPECT_FALSE(settings->panelObject->ActiveSelf());
+    EXPECT_FALSE(settings->IsShown());
     EXPECT_EQ(UI::UIHome::Instance()->CurrentQuitPopup(), nullptr);
+    ExpectNextBackAsks();
+    ExpectNothingLost();
+}
+
+// The button hides settings that count as shown, so Back has to reset that state too.
+TEST_F(HomeBackKeyTest, SettingsHiddenByBackCanBeShownAgain) {
+    UI::SettingPopup* settings = UI::UIHome::Instance()->DropDownSettings();
+    ASSERT_NE(settings, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        PressButton(HomeObject("ButtonSettings"));
+        StepSeconds(0.7);
+        ASSERT_TRUE(settings->IsShown());
+        ASSERT_TRUE(settings->panelObject->ActiveSelf());
+        Back();
+        StepSeconds(0.5);
+        ASSERT_FALSE(settings->panelObject->ActiveSelf());
+    }
+    ExpectNextBackAsks();
 }
 
 // Back counts as a refusal here, so the popup goes away and both the record and the coins stay.
@@ -95,6 +146,20 @@
     EXPECT_EQ(UI::UIHome::Instance()->CurrentClearDataPopup(), nullptr);
     EXPECT_EQ(UI::UIHome::Instance()->CurrentQuitPopup(), nullptr);
     ExpectNothingLost();
+    ExpectNextBackAsks();
+}
+
+TEST_F(HomeBackKeyTest, TheDataResetCanBeOpenedAndRefusedAgain) {
+    for (int round = 0; round < 2; ++round) {
+        PressButton(HomeObject("ButtonClearData"));
+        ASSERT_NE(UI::UIHome::Instance()->CurrentClearDataPopup(), nullptr);
+        StepSeconds(0.6);
+        Back();
+        StepSeconds(0.5);
+        ASSERT_EQ(UI::UIHome::Instance()->CurrentClearDataPopup(), nullptr);
+    }
+    ExpectNothingLost();
+    ExpectNextBackAsks();
 }
 
 TEST_F(HomeBackKeyTest, BackClosesTheLevelList) {
@@ -106,6 +171,9 @@
     ASSERT_TRUE(
         StepUntil([] { return Engine::FindObjectOfType<UI::LevelListPopup>() == nullptr; }, 2));
     EXPECT_EQ(UI::UIHome::Instance()->CurrentQuitPopup(), nullptr);
+    // Time for the unloading of the list's scene to end.
+    StepSeconds(0.5);
+    ExpectNextBackAsks();
     ExpectNothingLost();
 }
 
